The physics tests check rays against turned, stretched, parented and refreshed boxes, but the sphere query is tried only on boxes that are not rotated. Where something has just moved, a ray is asked first, so a sphere query that failed to pick up the move itself would go unnoticed. Cover overlapSphere in those situations too: rotated and scaled boxes, moving parents, refreshed sizes and centers, hidden and returning objects, drifting boxes and boxes read from data. Also pin the documented result order when an older object gets its collider last.

The header promises two things for both queries: colliders follow their objects' transforms, and a query always sees where things are now because the module syncs lazily before it answers. The ray has good evidence for this promise, but the sphere does not. After the box is scaled to `{1, 12, 1}`, for example, the test asks only `rayName`, so nothing there says whether `overlapSphere` would have noticed the growth.

The order of the questions matters as much as the number of them. If a ray is asked right after a move, the ray's own sync brings the collider up to date, and a sphere asked next gets the right answer even if it never syncs. A check that is meant to pin the sphere's laziness therefore has to make the sphere the first query after the change.

In the test about moves I leave the existing ray check where it is, directly after the scaling. Putting a sphere before it would take away what that ray check proves about the ray. Instead I change the object again afterwards. Scaling back to `{1, 1, 1}` leaves the box at y 5, covering y 4.5 to 5.5, so a sphere of radius 0.1 at `{3, 0, 0}` must find nothing. With a stale collider the box would still reach down to y -1 and the sphere would report "a". Moving the box to `{3, 0, 0}` then checks the opposite direction.

The parented child gives a good rotated case, because the state at the end of that test is easy to work out. The ray enters the box at y 15, and with a parent scale of 2 along the axis that is now the world's y, the box covers y 15 to 17 and x -0.5 to 0.5. A sphere at y 14.5 is half a unit from the lower face, so radius 0.4 misses and radius 0.6 touches.

I add a probe there at `{0.9f, 16.9f, 0}` with radius 0.5. Its nearest point is on the side face, 0.4 away. If the offset were stretched but the box itself were not, the box would end at y 16.5, the distance would be about 0.57, and the sphere would miss. Moving the parent from y 10 to y -10 then puts the box around y -4, and the sphere is asked about both places without a ray in between.

The test about size and center ends with the center at zero and the lower face at y -1. The sphere at `{4.5f, 0.9f, 0}` is a quarter of a unit from the side face at x 4.75, so radii 0.2 and 0.3 fall on either side of the limit. After that I change both fields and call `refresh()`. A local x size of 2 under scale 2 is 4 units tall, and a local center of 1 is carried to y 2, so the box covers y 0 to 4. The point `{5, -0.5f, 0}` was inside the box before the refresh and is half a unit outside afterwards, so a stale shape cannot pass.

The drifting field is worth asking because it probably exercises how the module stores moving and resting boxes. The box named "1,7" ends 120 steps of 0.05 out, at z 6, so a small sphere there must name it, and a sphere of radius 0.4 at its old place must find nothing. The late starter gets the same pair of questions at y 45 and at its old place.

For the resting boxes I use one larger sphere, of radius 1.1 around "2,3". The boxes stand 1.5 apart, so the facing sides of the four direct neighbours are 1.0 away, while the diagonal ones are about 1.41 away. The expected result is five names in creation order, which checks the order and the limit together.

The `Hidden` cases already describe every way an object can disappear, so I reuse that parameter set instead of writing a new list. Its other case probably asks a ray ahead of the sphere, so I add a second case that asks spheres only. The sphere at x 4.5 with radius 1.2 lies between the target at x 3 and the box behind at x 6, one unit from each of their faces. It first lists both boxes, and after hiding it must list only "behind". For entries without a `show` function I run one frame and ask again.

When the target comes back, I ask only a sphere around the target itself. The header says that the results follow the order in which the colliders joined, and joining happens in `awake`, which runs once, so a returning box should keep its place. That is an inference about reactivation, though, and this case is about visibility, so I leave the order out of it.

Plain geometry deserves a table of its own, next to the sphere tests that use unrotated unit boxes. I use one plank, 4 by 1 by 1, turned 45 degrees about z. The point `{1.8f, 0, 0}` lies inside the plank if the rotation is ignored, but it is about 0.77 from the real one, so radius 0.5 must miss. The point `{1.6f, -1.6f, 0}` is inside the plank's axis-aligned bounds, but it is about 1.76 from the long side. A query that stopped at the bounds would report it for radius 1.5, while an exact one reports it only at a radius such as 1.9.

I choose those distances with care. A neighbouring comment notes that Bullet reports near misses with a positive distance, and Bullet may also round a box's edges slightly through its collision margin. All new probes are therefore nearest to a face or well inside a box, and each radius is at least about 0.05 away from the limit. That keeps the checks strict about rotation and scale without making them depend on the last digits of Bullet's solver.

The header's order rule needs a case where joining order and object creation order differ. I create "oldest" without a collider, then two boxes, and give "oldest" its collider last. The list must be "first", "second", "oldest", whereas sorting by object age would put "oldest" at the front. Moving "first" to another side of the sphere and asking again checks that the list does not depend on position or on the latest update.

The data test gets a pair of sphere probes as well. With size 4, 2, 2 and center 1 on an object at x 10, the top face is at y 1. A sphere at `{11, 1.4f, 0}` misses with radius 0.3 and touches with radius 0.5. A box left at its default height would be 0.9 away, so this also pins the y size, which the ray check at x 9 says nothing about.

I considered one long sphere test that repeats all these set-ups, but extending the existing tests keeps each situation described once, with both queries checked against the same box. Only the spheres-only hidden case, the table and the joining order need tests of their own. No existing expectation changes, and everything goes through the same `overlapNames` helper that the file already uses.

@@ -127,6 +127,12 @@
   // Growing it through scale is a move as well.
   a.transform().setLocalScale({1, 12, 1});
   EXPECT_EQ(rayName({0, 0, 0}, {1, 0, 0}), "a");
+
+  // The sphere picks up changes on its own, with no ray asked in between.
+  a.transform().setLocalScale({1, 1, 1});
+  EXPECT_EQ(overlapNames({3, 0, 0}, 0.1f), Names{});
+  a.transform().setPosition({3, 0, 0});
+  EXPECT_EQ(overlapNames({3, 0, 0}, 0.1f), Names{"a"});
 }
 
 TEST_F(PhysicsTest, ChildFollowsItsParentsMoveRotationAndScale) {
@@ -152,6 +158,17 @@
   hit = physics.raycast({0, 10, 0}, {0, 1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 15.0f, kTol);
+
+  // The sphere meets the same stretched box: y 15 to 17, half a unit to each side of x 0.
+  EXPECT_EQ(overlapNames({0, 14.5f, 0}, 0.4f), Names{});
+  EXPECT_EQ(overlapNames({0, 14.5f, 0}, 0.6f), Names{"child"});
+  EXPECT_EQ(overlapNames({0.9f, 16.9f, 0}, 0.3f), Names{});
+  EXPECT_EQ(overlapNames({0.9f, 16.9f, 0}, 0.5f), Names{"child"});
+
+  // It follows the parent's next move without a ray asked first.
+  parent.transform().setPosition({0, -10, 0});
+  EXPECT_EQ(overlapNames({0, 16, 0}, 0.6f), Names{});
+  EXPECT_EQ(overlapNames({0, -4, 0}, 0.6f), Names{"child"});
 }
 
 TEST_F(PhysicsTest, SizeAndCenterAreInTheObjectsRotatedScaledSpace) {
@@ -177,6 +194,17 @@
   hit = physics.raycast({5, -5, 0}, {0, 1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, -1.0f, kTol);
+
+  // The sphere meets that box too: its side is at x 4.75, a quarter unit from the centre here.
+  EXPECT_EQ(overlapNames({4.5f, 0.9f, 0}, 0.2f), Names{});
+  EXPECT_EQ(overlapNames({4.5f, 0.9f, 0}, 0.3f), Names{"o"});
+
+  // A refreshed size and center reach the sphere as well: the box now spans y 0 to 4.
+  c.size = {2, 0.5f, 1};
+  c.center = {1, 0, 0};
+  c.refresh();
+  EXPECT_EQ(overlapNames({5, -0.5f, 0}, 0.3f), Names{});
+  EXPECT_EQ(overlapNames({5, 3.9f, 0}, 0.1f), Names{"o"});
 }
 
 TEST_F(PhysicsTest, ColliderAddedToALiveObjectJoinsAtOnce) {
@@ -234,6 +262,15 @@
   EXPECT_NEAR(physics.raycast({-3, -5, 0}, {0, 1, 0})->point.y, 44.5f, kTol);
   EXPECT_EQ(rayName({3, 4.5f, 20}, {0, 0, -1}), "2,3") << "a resting box";
   EXPECT_EQ(rayName({0, 1.5f, 20}, {0, 0, -1}), "") << "where the late starter was";
+
+  // Spheres find the same boxes in the same places.
+  EXPECT_EQ(overlapNames({1.5f, 10.5f, 6}, 0.1f), Names{"1,7"}) << "drifted";
+  EXPECT_EQ(overlapNames({1.5f, 10.5f, 0}, 0.4f), Names{}) << "where it drifted from";
+  EXPECT_EQ(overlapNames({-3, 45, 0}, 0.1f), Names{"0,1"}) << "the late starter";
+  EXPECT_EQ(overlapNames({0, 1.5f, 0}, 0.4f), Names{}) << "where the late starter was";
+  // The sides of the four direct neighbours are 1 away, the diagonal ones about 1.41.
+  EXPECT_EQ(overlapNames({3, 4.5f, 0}, 1.1f), (Names{"1,3", "2,2", "2,3", "2,4", "3,3"}))
+      << "resting boxes";
 }
 
 TEST_F(PhysicsTest, ABoxMadeWhereAnotherWasRemovedIsTheOnlyOneFound) {
@@ -282,6 +319,26 @@
   } else {
     e.frame(0.02f);  // the end-of-frame flush
     EXPECT_EQ(rayName({0, 0, 0}, {1, 0, 0}), "behind");
+    EXPECT_EQ(overlapNames({4.5f, 0, 0}, 1.2f), Names{"behind"});
+  }
+}
+
+TEST_P(Hidden, TheSphereNoticesWithoutARayAskedFirst) {
+  Object& holder = e.createObject("holder");
+  e.finishCreation(holder);
+  Object& target = box("target", {3, 0, 0}, &holder);
+  box("behind", {6, 0, 0});
+  // Halfway between the two: the facing sides are 1 away.
+  ASSERT_EQ(overlapNames({4.5f, 0, 0}, 1.2f), (Names{"target", "behind"}));
+
+  GetParam().hide(e, target);
+  EXPECT_EQ(overlapNames({4.5f, 0, 0}, 1.2f), Names{"behind"});
+
+  if (GetParam().show) {
+    GetParam().show(target);
+    EXPECT_EQ(overlapNames({3, 0, 0}, 1), Names{"target"});
+  } else {
+    e.frame(0.02f);  // the target is gone for good after this
     EXPECT_EQ(overlapNames({4.5f, 0, 0}, 1.2f), Names{"behind"});
   }
 }
@@ -339,6 +396,62 @@
   EXPECT_EQ(overlapNames({50, 50, 50}, 3), Names{});
 }
 
+struct SphereCase {
+  const char* label;
+  Vec3 center;
+  float radius;
+  bool touches;
+};
+
+void PrintTo(const SphereCase& c, std::ostream* os) { *os << c.label; }
+
+class SphereTable : public PhysicsTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereTable, MeetsTheTurnedPlankOrNot) {
+  // 4 long, 1 wide and 1 deep, its long axis turned halfway between +x and +y.
+  Object& plank = e.createObject("plank");
+  plank.transform().setRotation(Quat::euler({0, 0, 45}));
+  plank.transform().setLocalScale({4, 1, 1});
+  plank.addComponent<BoxCollider>();
+  e.finishCreation(plank);
+  const SphereCase& c = GetParam();
+  EXPECT_EQ(overlapNames(c.center, c.radius), c.touches ? Names{"plank"} : Names{}) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SphereTable,
+    ::testing::Values(
+        // On the long axis, 1.84 from the middle: outside the plank if the turn were ignored.
+        SphereCase{"InsideNearItsEnd", {1.3f, 1.3f, 0}, 0.1f, true},
+        // Inside the plank if the turn were ignored, in truth 0.77 beside it.
+        SphereCase{"WhereItWouldLieUnturned", {1.8f, 0, 0}, 0.5f, false},
+        // Within the plank's upright bounds, yet 1.76 from its long side.
+        SphereCase{"InTheCornerOfItsBounds", {1.6f, -1.6f, 0}, 1.5f, false},
+        SphereCase{"ReachingItsLongSide", {1.6f, -1.6f, 0}, 1.9f, true},
+        // 0.83 beyond the end.
+        SphereCase{"ShortOfItsEnd", {2, 2, 0}, 0.7f, false},
+        SphereCase{"ReachingItsEnd", {2, 2, 0}, 0.95f, true},
+        // 0.7 in front of it.
+        SphereCase{"ShortOfItInDepth", {0, 0, 1.2f}, 0.6f, false},
+        SphereCase{"ReachingItInDepth", {0, 0, 1.2f}, 0.8f, true},
+        SphereCase{"AroundAllOfIt", {0, 0, 0}, 5, true}),
+    [](const ::testing::TestParamInfo<SphereCase>& param) {
+      return std::string(param.param.label);
+    });
+
+TEST_F(PhysicsTest, SphereListsCollidersInTheOrderTheyJoinedNotByTheAgeOfTheirObjects) {
+  Object& oldest = e.createObject("oldest");
+  e.finishCreation(oldest);
+  Object& first = box("first", {2, 0, 0});
+  box("second", {-2, 0, 0});
+  oldest.addComponent<BoxCollider>();  // the oldest object joins last
+  EXPECT_EQ(overlapNames({0, 0, 0}, 2), (Names{"first", "second", "oldest"}));
+
+  // A move does not cost a collider its place.
+  first.transform().setPosition({0, 2, 0});
+  EXPECT_EQ(overlapNames({0, 0, 0}, 2), (Names{"first", "second", "oldest"}));
+}
+
 TEST_F(PhysicsTest, SphereListsEachColliderOnceEvenWhenAnObjectHasTwo) {
   Object& twin = e.createObject("twin");
   auto& left = twin.addComponent<BoxCollider>();
@@ -405,6 +518,9 @@
   const auto hit = physics.raycast({0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 9.0f, kTol);  // 10 + 1 - 4 / 2
+  // The top is at y 2 / 2, so 0.4 below this centre.
+  EXPECT_EQ(overlapNames({11, 1.4f, 0}, 0.3f), Names{});
+  EXPECT_EQ(overlapNames({11, 1.4f, 0}, 0.5f), Names{"fromData"});
 
   EXPECT_THROW(registry.create("BoxCollider", nlohmann::json::parse(R"({"radius":1})"), o, ctx),
                std::exception);
